When one of the flowmeter or noise-meter record checks fails, the output says too little. A wrong value is reported by a bare index, and a walk that returns no records leads the running-time check to read the last entry of an empty list. The cut-dump checks compare only the number of records, so wrong contents at a cut pass unnoticed. Nothing covers a further recording's header that the dump cuts off before the separator test has its bytes. Failures in these checks should say which value, record count or dump length is wrong, and these cases should be covered.

The tests for the two walks find most mistakes, but they explain them poorly, and in one place a mistake would break the test itself. I want three things: failure output that identifies the case, a running-time check that survives a walk with no records, and cut-dump checks that look at contents as well as counts. The product code needs no change for any of this.

The value comparison loop attaches only `k` to its two checks. The scoped trace already gives the case name, but someone reading a failure still has to count through the initialiser to learn what index 3 means. For the noise meter the values are voltage, locator and then the four bands, so index 3 is the 600 Hz band. Today the message ends in "3"; with a name looked up from the record kind and the index, it ends in "600 Hz". In the NaN branch I also print the value that came back, because a failed `EXPECT_TRUE` on `std::isnan` does not show it.

I considered putting the names into the `Case` table. That would repeat the same list in several rows, although the order depends only on whether the record is a noise record. A small function beside the other helpers keeps the order in one place. Its arrays have three and six entries, which match the values the loop collects for each kind.

The running-time loop is the case where the test itself can misbehave. It reads `s.minutes.back()` without first checking that the walk returned anything. If a regression made the walk return no records, that call would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_EQ` of `s.size()` against `records` stops the test before that read. It also catches a walk that returns the wrong number of records while its last time happens to look right.

In the same loop only the `timeTotal` check carries the record count, while the checks on `clock.Minutes()` and on the last time carry nothing. A scoped trace with the count covers the whole group, so the separate suffix is no longer needed. For the case of 4 records the expected values stay 4 for the total, 2 minutes on the clock and 1.5 minutes for the last record. The only difference is that each failure now says "4 records".

The cut-dump loops compare just the size. Take a flowmeter dump cut at 42 bytes. The present check expects (42 - 24) / 6, which is 3 records, and is satisfied by any three entries. A walk that started one byte late, or repeated a record, could still return 3 and pass. With the new checks the same cut must also give offsets 24, 30 and 36, along with the voltage, locator and spinner that the uncut dump gives for those records.

I take the walk of the uncut dump as the reference for the values, because the property to pin down is that cutting the end changes nothing before the cut. Writing out expected voltages here would repeat the work of the record-byte test. A reference taken from the same code can be wrong in the same way, though, so I fix the offsets of the uncut walks as literals: 24 to 54 in steps of 6 for the flowmeter, and 40 to 95 in steps of 11 for the noise meter. The offsets matter most here, since the sample records are almost all alike and their values alone would not show a shifted or repeated record.

The comparison helper takes the expected count, not the length of the list it received. If it used the received length, a list that is too short would match its own shortened reference. It asserts that the count does not exceed the reference before building the expected prefix, so a broken uncut walk produces a message and not an iterator past the end. A cut shorter than the header gives a count of 0, and then every compared list must be empty.

Exact comparison of the floats is right in these loops. Both sides come from the same records, the same period and the same arithmetic, so no rounding difference can arise. The period is 1, so the spinner has no NaN entries, which would make equality of vectors fail.

The remaining gap is a dump that ends inside a further recording's header. The declared contract says that a separator test which would read past the dump is false, and the existing cut dumps contain no real header. The flowmeter test looks at bytes 0, 6, 12 and 18 of the position, so with 0 to 18 bytes present the last one is missing. The noise test looks at the first seven bytes, so with 0 to 6 bytes present it cannot be complete. The new test tries each of those lengths and expects false, and it expects the walk to count no separator.

It also checks that both separator tests are true on the uncut dumps at the same offsets. Without that, a wrong offset would make every false expectation pass for no reason. I leave out flowmeter cuts with 19 to 23 header bytes, because the contract does not plainly say whether the remaining bytes of the header must be there too. I also do not fix how many points the walk makes from the header bytes of such a cut, since those points carry no meaning and a later change might reasonably drop them.

Each cut is still copied into a vector of its own size, so a read past the end remains a fault under the address sanitizer, in the new test as well as in the old loops. The traces need `std::to_string`, hence the `<string>` include, and the comment at the top of the file now mentions cut headers too. No existing check is dropped or loosened: the size comparisons keep their formulas and only move onto a named count.

@@ -1,11 +1,12 @@
 // labels: memory
 // The flowmeter and noise-meter walks on plain arrays: the values of a
 // record's bytes, the running-time total, the headers of further recordings,
-// a period of 0, and dumps that end inside a record.
+// a period of 0, and dumps that end inside a record or a further header.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "devsim/record_images.h"
@@ -23,6 +24,22 @@
 
 std::vector<uint8_t> Header(size_t bytes) {
     return std::vector<uint8_t>(bytes, 0);
+}
+
+// What value k of a record is, for the failure messages.
+const char* ValueName(bool noise, size_t k) {
+    static const char* const flowNames[] = {"voltage", "locator", "spinner"};
+    static const char* const noiseNames[] = {"voltage", "locator", "200 Hz",
+                                             "600 Hz",  "1000 Hz", "2000 Hz"};
+    return noise ? noiseNames[k] : flowNames[k];
+}
+
+// A cut dump's list must be the first count entries of the whole dump's.
+template <typename T>
+void ExpectFirst(const char* what, const std::vector<T>& got, const std::vector<T>& all,
+                 size_t count) {
+    ASSERT_LE(count, all.size()) << what;
+    EXPECT_EQ(got, std::vector<T>(all.begin(), all.begin() + std::ptrdiff_t(count))) << what;
 }
 
 TEST(FlowRecords, RecordBytesGiveTheirValues) {
@@ -73,9 +90,9 @@
         ASSERT_EQ(got.size(), c.values.size());
         for (size_t k = 0; k < got.size(); ++k) {
             if (std::isnan(c.values[k]))
-                EXPECT_TRUE(std::isnan(got[k])) << k;
+                EXPECT_TRUE(std::isnan(got[k])) << ValueName(c.noise, k) << " is " << got[k];
             else
-                EXPECT_FLOAT_EQ(got[k], c.values[k]) << k;
+                EXPECT_FLOAT_EQ(got[k], c.values[k]) << ValueName(c.noise, k);
         }
     }
 }
@@ -90,7 +107,9 @@
         image.samples.resize(records);
         RecordClock clock(periods, kEndless, 60);
         const FlowSamples s = WalkFlowmeterDump(devsim::FlowDump(image), periods, clock, 0);
-        EXPECT_EQ(s.timeTotal, total) << records;
+        SCOPED_TRACE(std::to_string(records) + " records");
+        ASSERT_EQ(s.size(), records);
+        EXPECT_EQ(s.timeTotal, total);
         EXPECT_EQ(clock.Minutes(), 0.5 * double(records));
         EXPECT_EQ(s.minutes.back(), float(0.5 * double(records - 1)));
     }
@@ -125,6 +144,34 @@
     const std::vector<float> minutes = {0, 0.1f, 0.2f, float(0.3), 0.4f};
     EXPECT_EQ(f.minutes, minutes);
     EXPECT_EQ(n.minutes, minutes);
+}
+
+// A further recording's header cut before the last byte its test reads (byte
+// 18 of the flowmeter's, byte 6 of the noise meter's) is no separator.
+TEST(FlowRecords, CutHeadersAreNoSeparators) {
+    devsim::FlowImage flow;
+    devsim::NoiseImage noise;
+    flow.samples.resize(2);
+    noise.samples.resize(2);
+    flow.starts = {1};
+    noise.starts = {1};
+    const std::vector<uint8_t> fd = devsim::FlowDump(flow), nd = devsim::NoiseDump(noise);
+    const std::array<uint8_t, 8> periods = {1};
+    const size_t flowAt = 24 + 6, noiseAt = 40 + 11;
+    EXPECT_TRUE(IsFlowSeparator(fd, flowAt));
+    EXPECT_TRUE(IsNoiseSeparator(nd, noiseAt));
+    for (size_t left = 0; left <= 18; ++left) {
+        const std::vector<uint8_t> d(fd.begin(), fd.begin() + std::ptrdiff_t(flowAt + left));
+        RecordClock clock = ClockOf(1);
+        EXPECT_FALSE(IsFlowSeparator(d, flowAt)) << left << " header bytes";
+        EXPECT_EQ(WalkFlowmeterDump(d, periods, clock, 0).separators, 0u) << left;
+    }
+    for (size_t left = 0; left <= 6; ++left) {
+        const std::vector<uint8_t> d(nd.begin(), nd.begin() + std::ptrdiff_t(noiseAt + left));
+        RecordClock clock = ClockOf(1);
+        EXPECT_FALSE(IsNoiseSeparator(d, noiseAt)) << left << " header bytes";
+        EXPECT_EQ(WalkNoiseDump(d, clock).separators, 0u) << left;
+    }
 }
 
 // Whole records only: a dump cut anywhere converts the records before the
@@ -141,16 +188,35 @@
     noise.samples.resize(6, {0x11, 0x1111, {0x1111, 0x1211, 0x1111, 0x1111}});
     const std::vector<uint8_t> fd = devsim::FlowDump(flow), nd = devsim::NoiseDump(noise);
     const std::array<uint8_t, 8> periods = {1};
+    RecordClock c1 = ClockOf(1), c2 = ClockOf(1);
+    const FlowSamples f = WalkFlowmeterDump(fd, periods, c1, 0);
+    const NoiseSamples n = WalkNoiseDump(nd, c2);
+    EXPECT_EQ(f.offsets, (std::vector<uint32_t>{24, 30, 36, 42, 48, 54}));
+    EXPECT_EQ(n.offsets, (std::vector<uint32_t>{40, 51, 62, 73, 84, 95}));
     for (size_t cut = 0; cut <= fd.size(); ++cut) {
+        SCOPED_TRACE("flowmeter dump of " + std::to_string(cut) + " bytes");
         const std::vector<uint8_t> d(fd.begin(), fd.begin() + std::ptrdiff_t(cut));
         RecordClock clock = ClockOf(1);
-        EXPECT_EQ(WalkFlowmeterDump(d, periods, clock, 0).size(), cut < 24 ? 0 : (cut - 24) / 6)
-            << cut;
+        const FlowSamples s = WalkFlowmeterDump(d, periods, clock, 0);
+        const size_t count = cut < 24 ? 0 : (cut - 24) / 6;
+        EXPECT_EQ(s.size(), count);
+        ExpectFirst("offsets", s.offsets, f.offsets, count);
+        ExpectFirst("voltage", s.voltage, f.voltage, count);
+        ExpectFirst("locator", s.locator, f.locator, count);
+        ExpectFirst("spinner", s.spinner, f.spinner, count);
     }
     for (size_t cut = 0; cut <= nd.size(); ++cut) {
+        SCOPED_TRACE("noise dump of " + std::to_string(cut) + " bytes");
         const std::vector<uint8_t> d(nd.begin(), nd.begin() + std::ptrdiff_t(cut));
         RecordClock clock = ClockOf(1);
-        EXPECT_EQ(WalkNoiseDump(d, clock).size(), cut < 40 ? 0 : (cut - 40) / 11) << cut;
+        const NoiseSamples s = WalkNoiseDump(d, clock);
+        const size_t count = cut < 40 ? 0 : (cut - 40) / 11;
+        EXPECT_EQ(s.size(), count);
+        ExpectFirst("offsets", s.offsets, n.offsets, count);
+        ExpectFirst("voltage", s.voltage, n.voltage, count);
+        ExpectFirst("locator", s.locator, n.locator, count);
+        for (size_t b = 0; b < s.bands.size(); ++b)
+            ExpectFirst(ValueName(true, 2 + b), s.bands[b], n.bands[b], count);
     }
 }
 
